When a server sends a large TLS record, the receive buffer grows by only 1024 bytes at a time. A record of about 16 KB therefore costs a dozen or more rounds of growing the buffer, receiving a small piece and trying to decrypt it, and each round of a read adds a "buffer expanded" trace line. Once the length of the incoming record is known, the buffer should get room for the whole record in one go, during the handshake as well as in later reads. Small records, error reports and the text handed to callers should stay as they are.

The cause is in roomToReceive. It looks at the free space in ioBuf, and when fewer than 256 bytes are free it asks bSocket_growIoBuf for ioBufSz + 1024. It knows nothing about the data it makes room for, so it takes the same small step whether the record lacks ten bytes or twelve thousand.

Let me take a read with ioBufSz at 4117 and a record of 16406 bytes, which is a 5-byte header followed by 16401 bytes. If the network always has data ready, the first receive fills all 4117 bytes and the record is still partial. The buffer then grows to 5141, the next receive brings at most 1024 bytes, and the record is partial again. Twelve such steps reach 16405 bytes, one short of the record, so a thirteenth step takes the buffer to 17429. That makes fourteen receives, fourteen decrypt attempts and thirteen trace lines for a single record.

The information that avoids this is already in the buffer. A TLS record starts with one type byte, two version bytes and a two-byte length with the high byte first. As soon as five raw bytes are held, the total size of the record is known. In the example the length bytes are 0x40 and 0x11, which give 16401, and with the header the total is 16406.

This only works if ioBuf[0] is the first byte of a record whenever more data is received. In ssl_readRecord the partial rest is moved to the front after each decrypt pass, so the front is a record start. In ssl_handshake, keepExtra does the same after SEC_I_CONTINUE_NEEDED, because the engine takes its input a whole record at a time. After SEC_E_INCOMPLETE_MESSAGE the engine has used nothing, so the bytes in front stay where they were. I state this condition in a comment, since the sizing depends on it.

I split the work into three small helpers. recordSize reads the header and returns the total size, or 0 when it cannot tell. roomWanted turns that into the free space the next receive needs: the missing bytes of a partial record, or 256 otherwise. receiveRaw grows the buffer if necessary, receives behind the held bytes and advances ioBufOfs. The handshake and the read path carry the same sequence of growing, reporting a memory failure, receiving and advancing today, so one shared helper replaces both copies and keeps the sizing rule in one place.

With the new code, the example goes as follows. The first receive fills 4117 bytes, so 12289 bytes are missing and no space is free. receiveRaw grows ioBuf to the larger of 5141 and 16406, which is 16406, and traces that once. From then on there is room for the whole record. If the rest is ready on the socket, one more receive can complete it; if it arrives in smaller pieces, the loop still takes several receives, but it does not grow the buffer again for this record.

A simpler answer would be a bigger step, or allocating the largest possible record at the start. A bigger step only reduces the number of rounds, and it still overshoots when few bytes are missing. Allocating the maximum for every connection would spend about 18 KB on servers that only send short replies. Using the announced length costs nothing until a large record actually arrives.

I also considered receiving in a loop until the whole record is held, and only then calling the engine. I decide against it. If the other side is not speaking TLS, the two length bytes are ordinary text, and such a loop could wait for thousands of bytes that never come, while the engine might have refused the input at once. The header therefore influences the buffer size and nothing else, and the engine still sees the held bytes after each receive.

The length field can hold values up to 65535, but TLS 1.2 allows 16384 bytes of text plus at most 2048 bytes of cipher overhead, so 18437 bytes with the header is the largest valid size. For anything longer, recordSize returns 0, and the buffer follows the present rule of 256 free bytes and steps of 1024. The engine remains the one that decides what to do with such input. A header that is only partly received is treated the same way.

One detail needs care near the end of a record. Suppose ioBufSz is 4096, ioBufOfs is 3900 and the record is 4000 bytes long. Today 196 free bytes are below 256, so the buffer grows to 5120 although the record already fits. With the new rule the record lacks 100 bytes, 196 are free, and nothing grows. If I kept the 256-byte minimum for known records too, a buffer sized exactly to 16406 would grow once more whenever the last few bytes arrived separately. For this reason the minimum applies only when no missing length is known.

When the buffer does grow, the step is still at least 1024 bytes. A record that exceeds the buffer by ten bytes therefore does not lead to a tiny growth that the next, slightly longer record would have to repeat.

The handshake also sizes ioBuf once after it succeeds, and that code reserves 256 bytes behind the held data to match what roomToReceive asks for. It should follow the same rule as the receives. With 5000 bytes held that begin with a whole record and a computed size of 4200, the result is still 5256. With 3000 bytes held that begin a 16406-byte record, today's size stays at 4200 and the first read would have to grow the buffer; now it becomes 16406 immediately.

Failures keep their present form. When bSocket_growIoBuf returns false it reports nothing itself, so receiveRaw makes the SEC_E_INSUFFICIENT_MEMORY report exactly as both callers do now. A negative result from bSocket_recv has already been reported and is only passed on. The handshake still traces the number of bytes received, which is why receiveRaw returns the count, and it still passes no format for the growth trace.

A test should send one full-size record to a connection with a small ioBuf and check that the text arrives intact and that the expansion trace appears once with the record's size. It should also deliver a header split across two receives, because then the length is unknown on the first round. A record that just fits the buffer should cause no growth, and several short records followed by a partial large one should show that the length is read from the right place after the move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/ssl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,58 @@
 // ssl_writeRecord at this value.
 constexpr int kChunk = 4096;
 
+// A TLS record starts with five bytes: the type, the version (two bytes) and the length of what
+// follows (two bytes, high byte first).
+constexpr int kRecordHeader = 5;
+
+// Largest record TLS allows: 16384 bytes of text plus 2048 bytes for the cipher, and the header.
+constexpr int kMaxRecord = kRecordHeader + 16384 + 2048;
+
+// Free bytes a receive gets at least while the missing length of a record is not known.
+constexpr int kMinFree = 256;
+
+// ioBuf grows by at least this many bytes when a receive needs more room.
+constexpr int kGrowStep = 1024;
+
 // Traces print "" for a socket without a label, so %s never gets a null pointer.
 const char* labelOf(const bSocket* s) { return s->label ? s->label : ""; }
 
-// Room for a receive: grows ioBuf by 1024 bytes when fewer than 256 are free.
-bool roomToReceive(bSocket* s, const char* traceFmt) {
-    // Example: ioBufSz 4096 with ioBufOfs 3900 leaves 196 free, so the buffer grows to 5120. With
-    // 256 or more free nothing changes, and the receive gets whatever room is left.
-    if (s->ioBufSz - s->ioBufOfs >= 256) return true;
-    if (!bSocket_growIoBuf(s, s->ioBufSz + 1024)) return false;
-    // Only ssl_readRecord passes a format; the handshake grows the buffer without a trace.
-    if (traceFmt) trace(traceFmt, labelOf(s), s->ioBufSz);
-    return true;
+// Size of the record at the front of ioBuf, header included. 0 while the header is not whole, or
+// when the length is more than TLS allows: the library decides what to do with such input.
+int recordSize(const bSocket* s) {
+    if (s->ioBufOfs < kRecordHeader) return 0;
+    // Example: the length bytes 0x40 0x11 stand for 16401 bytes after the header, 16406 in all.
+    const auto* head = reinterpret_cast<const unsigned char*>(s->ioBuf);
+    int size = kRecordHeader + head[3] * 256 + head[4];
+    return size <= kMaxRecord ? size : 0;
+}
+
+// Free bytes the next receive needs behind the raw bytes held: the missing rest of the record at
+// the front, or kMinFree when that is not known or the record is whole.
+int roomWanted(const bSocket* s) {
+    int missing = recordSize(s) - s->ioBufOfs;
+    return missing > 0 ? missing : kMinFree;
+}
+
+// One receive behind the raw bytes held, which must start at the first byte of a record. The
+// count, or -1 after a report.
+int receiveRaw(bSocket* s, const char* traceFmt) {
+    // Example: ioBufSz 4117, all of it held, and a record of 16406 bytes: the buffer grows to
+    // 16406 at once. With ioBufSz 4096, ioBufOfs 3900 and no known length it grows to 5120.
+    int want = roomWanted(s);
+    if (s->ioBufSz - s->ioBufOfs < want) {
+        if (!bSocket_growIoBuf(s, std::max(s->ioBufSz + kGrowStep, s->ioBufOfs + want))) {
+            bSocket_sslError(s, SEC_E_INSUFFICIENT_MEMORY);
+            return -1;
+        }
+        // Only ssl_readRecord passes a format; the handshake grows the buffer without a trace.
+        if (traceFmt) trace(traceFmt, labelOf(s), s->ioBufSz);
+    }
+    // The receive gets all the room there is, so it may bring the next records as well.
+    int n = bSocket_recv(s, s->ioBuf + s->ioBufOfs, s->ioBufSz - s->ioBufOfs);
+    if (n < 0) return -1;
+    s->ioBufOfs += n;
+    return n;
 }
 
 // Moves the last extra bytes of the held raw data to the front of ioBuf.
@@ -122,20 +163,14 @@
         if (st == SEC_I_CONTINUE_NEEDED) {
             if (extra > 0) trace("%s ssl_handshake store %i bytes from extra buffer", labelOf(s), int(extra));
             // With CONTINUE_NEEDED only the unread tail is kept, and the bytes the library
-            // consumed are dropped from the front.
+            // consumed are dropped from the front, so ioBuf starts with a record again.
             keepExtra(s, extra);
         }
-        // More handshake data is needed.
-        if (!roomToReceive(s, nullptr)) {
-            bSocket_sslError(s, SEC_E_INSUFFICIENT_MEMORY);
-            return -1;
-        }
-        // A failed receive has already been reported by bSocket_recv, so the function returns -1
-        // without a second report.
-        int n = bSocket_recv(s, s->ioBuf + s->ioBufOfs, s->ioBufSz - s->ioBufOfs);
+        // More handshake data is needed. A failure has already been reported when receiveRaw
+        // returns, so the function returns -1 without a second report.
+        int n = receiveRaw(s, nullptr);
         if (n < 0) return -1;
         trace("%s ssl_handshake %i bytes of handshake data received", labelOf(s), n);
-        s->ioBufOfs += n;
     }
 
     trace("%s SSL handshake successful: %s", labelOf(s), tls_describe(s->ctxHandle));
@@ -154,9 +189,10 @@
           int(s->streamSizes.cbHeader), int(s->streamSizes.cbTrailer), int(s->streamSizes.cbMaximumMessage));
     // Room for one outgoing chunk as a record; never less than the raw bytes held.
     int size = int(s->streamSizes.cbHeader + kChunk + s->streamSizes.cbTrailer);
-    // Example: with 5000 raw bytes held and a computed size of 4200, size rises to 5256. This
-    // covers the held bytes plus the 256 free bytes that roomToReceive asks for.
-    if (size < s->ioBufOfs + 256) size = s->ioBufOfs + 256;
+    // Example: with a computed size of 4200 and 5000 raw bytes held that start with a whole
+    // record, size rises to 5256. With 3000 bytes held of a record of 16406, it rises to 16406.
+    // Either way the first receive of ssl_readRecord finds the room that receiveRaw asks for.
+    size = std::max(size, s->ioBufOfs + roomWanted(s));
     if (size > s->ioBufSz) {
         if (!bSocket_growIoBuf(s, size)) {
             bSocket_sslError(s, SEC_E_INSUFFICIENT_MEMORY);
@@ -181,15 +217,9 @@
     // without waiting on the network.
     bool receive = s->ioBufOfs == 0;
     for (;;) {
-        if (receive) {
-            if (!roomToReceive(s, "%s bSocket_readSocket  buffer expanded to %i")) {
-                bSocket_sslError(s, SEC_E_INSUFFICIENT_MEMORY);
-                return -1;
-            }
-            int n = bSocket_recv(s, s->ioBuf + s->ioBufOfs, s->ioBufSz - s->ioBufOfs);
-            if (n < 0) return -1;
-            s->ioBufOfs += n;
-        }
+        // ioBuf is empty here or starts with a partial record, so receiveRaw can size it for the
+        // whole record.
+        if (receive && receiveRaw(s, "%s bSocket_readSocket  buffer expanded to %i") < 0) return -1;
         // Decrypt every whole record held, then move the partial rest down
         // once (moving it after each record would copy the buffer per record).
         size_t pos = 0, held = size_t(s->ioBufOfs);
